The code that prepares and runs a three-field computation line refers to its fields by bare position. A reader has to remember that index 1 is the difference, while date number 1 is the field at index 0. The step that decides between a caption note and a computation then uses `e1`, `e2` and `e3`, which say nothing about the fields they describe. Please make this code say first date, difference and second date wherever it means them, so that the RESULT and TODAY rules can be checked by reading. Results, reports and output must stay exactly as they are.

`ThreeFieldStatement` copies the parsed fields into a `std::array<QString, 3>` called `f` and then works on `f[0]`, `f[1]` and `f[2]`. The same three texts go into the member `fields_`, again by number, and `ComputationStep` reads them back as `e1`, `e2` and `e3`. Nothing in these lines computes a wrong answer. The weakness is that the meaning of each position lives only in the reader's head, although the rules differ a lot from one field to the next.

The numbering is misleading as well as terse, because two schemes meet in the same expressions. `AcceptDateField(1, f[0])` uses 1 for the first date and 0 for its position, and a few lines later `f[1]` is not date 1 but the difference. For the second date, `AcceptDateField(2, fields_[2])` happens to use the same number for both. `ComputationStep` adds a third scheme, where `e1` belongs to `fields_[0]`. Someone changing the RESULT rules could easily pick the wrong index, and the compiler would accept it, since every field is a `QString`.

I want the three positions to get their names once, at the point where the fields are taken out. A structured binding does that directly: `auto [first, difference, second]` over the statement's `fields` array in `ThreeFieldStatement`, and `const auto&` with the same names over `fields_` in `ComputationStep`. After that, the conditions read as sentences about the first date, the difference and the second date. The numbers that remain in the calls to `GetCal`, `TodayText` and `AcceptDateField` are date numbers, and no positions stand beside them to be confused with.

The binding in `ThreeFieldStatement` must be plain `auto`, not `auto&`. The present array is a deliberate copy: RESULT and TODAY are replaced by actual text, and a line inside a loop has to see the original words again on its next run. With a reference, the first run would write the substituted date into the parsed statement, and later runs would repeat it. The comment above the function explains this in terms of `f`, so it has to speak of the names and the copy they refer to instead.

In `ComputationStep` the opposite choice is right. The step only reads the fields, so a const reference avoids copying three strings and makes accidental writes impossible. `engine_.Compute` then receives the same three strings in the same order as before. I drop the three booleans and call `isEmpty()` in the conditions, because with named fields the booleans would only add a second set of names for the same facts.

The compute engine's header already declares `kFirstField`, `kDifferenceField` and `kSecondField` for these positions. I considered using them throughout, as in `f[kDifferenceField]`, but the difference branch mentions its field so often that the lines would become heavier than they are now. They do fit the three stores into `fields_` and the two later uses of its last element, where a subscript on the member is still needed. Turning `fields_` into a struct with named members would be cleaner still, but that means altering the class declaration, which is more than this readability problem justifies.

Take a difference field of `-RESULT*3` when the last difference is 10. Today `f[1].indexOf` finds RESULT at 1, `negative` is true, `rest` is `*3`, the product is 30, and the negated value is written back to `f[1]` as -30. With the new names, `difference.indexOf` also gives 1, `rest` is again `*3`, and `difference` ends up as -30. The slot lookup still comes first, so a variable that matches the whole text is still preferred to the RESULT reading.

For the step itself, take fields that are empty, `5` and empty. Today `e1` is true, `e2` is false and `e3` is true, so the note is `Caption::OnlyDifferenceNonEmpty`. In the new form `first.isEmpty()` and `second.isEmpty()` hold while `difference.isEmpty()` does not, so the same branch is taken. With only a first date given, none of the three patterns matches in either form, `note` stays `Caption::Count_`, and the line goes on to the engine.

A few details need care while renaming. The third field is stored in `fields_` before it is examined, and TODAY or the canonical date then overwrites the stored text, not the local one; I keep that order. A zero factor must still clear the difference and carry on. The branch for RESULT further along in the text must still report without returning. The new local names also sit near `scope_.last.difference`, but that is a member access, so the two cannot collide.

Since behaviour must not move, existing tests should pass untouched. The case most worth pinning down is the copy: a line with RESULT in its first field, run twice in a loop with a different last date each time, should use the new date on the second round. Beyond that, a test could cover `-RESULT*3` and `RESULT/4` with a last difference of 10, giving -30 and 2, and the three patterns of empty fields that produce a caption note.

@@ -86,35 +86,35 @@
     return ThreeFieldStatement(line);
 }
 
-// f is a local copy, so substituting RESULT or TODAY leaves the parsed statement untouched and the
-// line gives fresh values each time it runs.
+// The three names refer to a local copy of the fields, so substituting RESULT or TODAY leaves the
+// parsed statement untouched and the line gives fresh values each time it runs.
 StatementResult BatchRun::ThreeFieldStatement(const ProgramLine& line) {
-    std::array<QString, 3> f = line.As<ComputeStatement>().fields;
-    if (!f[0].isEmpty()) {
-        if (f[0] == QLatin1String("RESULT")) {
+    auto [first, difference, second] = line.As<ComputeStatement>().fields;
+    if (!first.isEmpty()) {
+        if (first == QLatin1String("RESULT")) {
             // RESULT in the first field becomes the last computed date written in the first
             // field's calendar.
-            f[0] = DateTextOfJdn(state_, state_.GetCal(1), scope_.last.date);
-        } else if (f[0] == QLatin1String("TODAY")) {
-            f[0] = TodayText(state_, host_.todayJdn(), 1);
-        } else if (!AcceptDateField(1, f[0])) {
-            return StatementResult::Error;
-        }
-    }
-    if (!f[1].isEmpty()) {
+            first = DateTextOfJdn(state_, state_.GetCal(1), scope_.last.date);
+        } else if (first == QLatin1String("TODAY")) {
+            first = TodayText(state_, host_.todayJdn(), 1);
+        } else if (!AcceptDateField(1, first)) {
+            return StatementResult::Error;
+        }
+    }
+    if (!difference.isEmpty()) {
         // Only a slot of 1 or more is a found variable; its value is written out with the current
         // thousands separator.
-        const int slot = scope_.Find(f[1]);
+        const int slot = scope_.Find(difference);
         // at is 0 for "RESULT…" and 1 for a one-character prefix such as "-RESULT…". The text
         // after the six letters may scale the last difference: with a difference of 10,
         // "-RESULT*3" gives -30 and "RESULT/4" gives 2, since integer division truncates.
-        const qsizetype at = f[1].indexOf(QLatin1String("RESULT"));
+        const qsizetype at = difference.indexOf(QLatin1String("RESULT"));
         if (slot >= 1) {
-            f[1] = FormatDayNumber(scope_.variables.Value(slot),
-                                   state_.settings.format.thousandsSeparator);
+            difference = FormatDayNumber(scope_.variables.Value(slot),
+                                         state_.settings.format.thousandsSeparator);
         } else if (at == 0 || at == 1) {
-            const bool negative = f[1].startsWith(u'-');
-            const QString rest = f[1].mid(at + 6);
+            const bool negative = difference.startsWith(u'-');
+            const QString rest = difference.mid(at + 6);
             std::int64_t v = scope_.last.difference;
             bool zero = false;
             if (rest.startsWith(u'*') || rest.startsWith(u'/')) {
@@ -134,7 +134,7 @@
             // computed.
             if (zero) {
                 report_.InvalidDays();
-                f[1].clear();
+                difference.clear();
             } else {
                 // Negation saturates: the minimum becomes the maximum instead of overflowing.
                 if (negative) {
@@ -142,12 +142,12 @@
                             ? std::numeric_limits<std::int64_t>::max()
                             : -v;
                 }
-                f[1] = FormatDayNumber(v, state_.settings.format.thousandsSeparator);
+                difference = FormatDayNumber(v, state_.settings.format.thousandsSeparator);
             }
         } else if (at > 1) {
             report_.InvalidDays();
-        } else if (ParseIntegerLiteral(f[1], false).kind == LiteralKind::NotLiteral &&
-                   ParseUnitDifference(f[1], state_.settings.language).outcome ==
+        } else if (ParseIntegerLiteral(difference, false).kind == LiteralKind::NotLiteral &&
+                   ParseUnitDifference(difference, state_.settings.language).outcome ==
                        ParseOutcome::Invalid) {
             // A unit difference ("1Y2M", "3 MONATE") goes to the engine as the window's field
             // text does; a part too large is the engine's "out of range".
@@ -157,16 +157,16 @@
     }
     // The fields are kept in members for ComputationStep. The third is rewritten in place by
     // AcceptDateField.
-    fields_[0] = f[0];
-    fields_[1] = f[1];
-    fields_[2] = f[2];
-    if (!f[2].isEmpty()) {
+    fields_[kFirstField] = first;
+    fields_[kDifferenceField] = difference;
+    fields_[kSecondField] = second;
+    if (!second.isEmpty()) {
         // TODAY is already written as a date for the second field, so it skips AcceptDateField.
-        if (f[2] == QLatin1String("TODAY")) {
-            fields_[2] = TodayText(state_, host_.todayJdn(), 2);
+        if (second == QLatin1String("TODAY")) {
+            fields_[kSecondField] = TodayText(state_, host_.todayJdn(), 2);
             return StatementResult::Compute;
         }
-        if (!AcceptDateField(2, fields_[2])) {
+        if (!AcceptDateField(2, fields_[kSecondField])) {
             return StatementResult::Error;
         }
     }
@@ -177,15 +177,13 @@
 // errors: all three empty, only the difference given, or all three given. Every other pattern goes
 // to the engine. Caption::Count_ stands for "no note".
 void BatchRun::ComputationStep(Flow& flow) {
-    const bool e1 = fields_[0].isEmpty();
-    const bool e2 = fields_[1].isEmpty();
-    const bool e3 = fields_[2].isEmpty();
+    const auto& [first, difference, second] = fields_;
     Caption note = Caption::Count_;
-    if (e1 && e2 && e3) {
+    if (first.isEmpty() && difference.isEmpty() && second.isEmpty()) {
         note = Caption::AllThreeEmpty;
-    } else if (e1 && !e2 && e3) {
+    } else if (first.isEmpty() && !difference.isEmpty() && second.isEmpty()) {
         note = Caption::OnlyDifferenceNonEmpty;
-    } else if (!e1 && !e2 && !e3) {
+    } else if (!first.isEmpty() && !difference.isEmpty() && !second.isEmpty()) {
         note = Caption::AllThreeNonEmpty;
     }
     if (note != Caption::Count_) {
@@ -196,7 +194,7 @@
     }
     // An engine fault is reported and counts as an error; nothing is written and RESULT keeps its
     // earlier values.
-    const ComputeOutcome outcome = engine_.Compute(fields_[0], fields_[1], fields_[2]);
+    const ComputeOutcome outcome = engine_.Compute(first, difference, second);
     if (outcome.fault) {
         report_.ComputeFault(outcome.fault->message);
         flow = Flow::CountError;
